CheckReadability names only the first image that is drawn over a visible text, so when several objects cover a label the others come to light one test run at a time. Name every such object in the problems, each once per text, so that one run shows the full extent.

For each text, the loop over later draw items keeps a single string, coveredBy. An image that overlaps the text without hiding it is recorded only while coveredBy is still empty, so the second and later ones are dropped. The problem list then gets at most one "is drawn over by" line per text. Someone who moves the named image out of the way may find that the next run complains about another one that was there all along.

I want to keep the names in a list and emit one problem line for each. Joining the names into one sentence would also work, but it would change the wording, whereas separate lines keep the present message for each object. The recording has to stay separate from the reporting, because a later opaque image may still hide the text, and in that case none of the remembered overlaps should be reported. The check on hidden already handles that before any problem is added.

The list needs a guard against repeats. A sliced image arrives in the draw list as several image items that carry the same object name, so a label under its middle and an edge piece would otherwise produce the same line twice. I therefore add a name only if it is not in the list yet. The draw item identifies its object only by name, so two different objects with equal names share one line. That seems acceptable, as two identical lines would tell the reader little more.

Take a label "Title" overlapped by a half-transparent "Badge" and then by "Ribbon", with nothing hiding it. Today the only line of this sort says that "Title" is drawn over by "Badge"; afterwards a second line names "Ribbon". With "Badge" alone the output is the same as now, and with no overlap the list is empty and adds nothing, so whether a text counts as drawn over does not change. A test should pin down the two-image case with its order, a sliced image giving one line, and a backdrop drawn last that suppresses them all.

@@ -112,7 +112,9 @@
     // A text with nothing on the screen counts as hidden too, so the leaves-the-screen check
     // further down concerns texts that are partly visible.
     bool hidden = onScreen.width <= 0 || onScreen.height <= 0;
-    std::string coveredBy;
+    // The objects whose images overlap the text, in draw order. A sliced image comes as several
+    // items of one object, so a name is kept only once.
+    std::vector<std::string> coveredBy;
     // Only items after the text can cover it, and the search ends at the first one that hides it.
     for (size_t j = i + 1; j < items.size() && !hidden; ++j) {
       const UiDrawItem& over = items[j];
@@ -123,8 +125,9 @@
       // gives no problem at all.
       if (over.color.a >= opaque && Inside(onScreen, area))
         hidden = true;
-      else if (coveredBy.empty() && Overlap(seen, area))
-        coveredBy = over.object;
+      else if (Overlap(seen, area) &&
+               std::find(coveredBy.begin(), coveredBy.end(), over.object) == coveredBy.end())
+        coveredBy.push_back(over.object);
     }
     if (hidden) continue;
     // Takes the uncut glyph box, so a text too long for its rectangle is reported even where its
@@ -132,8 +135,9 @@
     if (!Inside(ink, t.rect))
       out.problems.push_back(name + " runs out of its rectangle: glyphs " + Str(ink) + " in " +
                              Str(t.rect));
-    if (!coveredBy.empty())
-      out.problems.push_back(name + " is drawn over by \"" + coveredBy + "\"");
+    // One line for each object, so a single run names everything that has to move.
+    for (const std::string& cover : coveredBy)
+      out.problems.push_back(name + " is drawn over by \"" + cover + "\"");
     if (!Inside(seen, screen)) out.problems.push_back(name + " leaves the screen: " + Str(seen));
     if (engine::GameObject* go = ObjectOf(e, t)) {
       // The walk starts at the parent, so an image on the text's own object is no frame. Ancestors
